The tests for `rt::inkBoxes` leave parts of its contract unpinned. In the exact cases, sorting boxes by their top edge gives the same order as going line by line and then left to right. The pixel-by-pixel test looks at a single surface and would accept boxes that are larger than their ink or reach outside the surface. Please pin down the order on text with several lines and ink at the surface's limits. Check box tightness and bounds on more than one layout, keeping the existing coverage and overlap checks. Loose boxes waste the blitting this function exists to save.

The header describes `inkBoxes` quite precisely: the boxes come line by line, then glyph run by glyph run within a line, each is cut to the rows its ink reaches, and they do not overlap. The tests check that contract in two ways. A table compares exact boxes in order, and one final test paints faint blots on a 300 by 40 surface and asks that every inked pixel be covered and that no pixel be covered twice. Both are sound, but each leaves room for a wrong answer to pass.

The first weakness is the order. In `FarApartGlyphsApart` the left glyph starts at row 5 and the right one at row 12, and in `LinesApart` the upper blot starts at row 5 and the lower one at row 40. Sorting boxes by their top row therefore gives the expected list in both cases. The blots are also painted in the order in which the boxes are expected. What tells the documented order apart is a line whose left glyph starts lower than its right one.

So I want a case with two lines of two glyphs each, painted from the last box to the first, where the second line has its left glyph at `{10, 72, 30, 10}` and its right glyph at `{172, 65, 30, 20}`. Sorting by top row would put the right glyph first, while the contract puts the left one first. The expected list is `{10, 5, 30, 20}`, `{172, 12, 30, 10}`, `{10, 72, 30, 10}`, `{172, 65, 30, 20}`.

The gaps in that case need care, because neighbours whose gap is cheaper than another blit call are kept in one box, and the header gives no figure for that cost. I do not want to guess a threshold, so I take gaps that the present cases already show to be large enough. `FarApartGlyphsApart` has 132 clear columns across a line 20 rows high, and the new lines have the same 132 columns and the same height. `LinesApart` has 25 clear rows between its lines, and the new case has 40, with glyphs at least as wide as the blots there. The boxes should therefore stay apart for the same reason as in those cases.

Two small exact cases belong beside it. A surface of 60 by 30 that is inked all over should give one box of the whole surface, and a single inked pixel at 59,29 should give a box of that one pixel. Both have ink in the last row and the last column, with no clear row or column after it to end the box, which is where a scan most easily stops one short or forgets to close a run.

The second weakness is in the pixel-by-pixel test, which bounds the boxes from one side only. Take the blot `{100, 10, 90, 2}` and suppose its box came back as `{100, 10, 90, 3}`. Its inked pixels are all covered and no pixel is inserted twice, so the present checks accept it. If I also ask for ink along each side of a box, the bottom side is row 12, which is clear from column 100 to 189, and the test fails. Likewise, a box `{297, 37, 4, 3}` would reach column 300 of a surface 300 wide, and only a check against the surface's size catches that.

I prefer ink on all four sides to more exact boxes here. It follows from boxes being drawn around the ink, and it holds whether or not two neighbours share a box, so it does not depend on the blit cost. The check against the surface's size has to come first and stop the test on failure, because looking for ink along a side reads pixels at the box's coordinates. The pixel reading then serves two purposes, so it moves into a small function, `hasInk`, which keeps the pitch arithmetic and its comment in one place.

With properties that hold for any layout, a single surface is too few, so the test becomes parameterised. The faint scatter stays exactly as it is, with alpha 1 and the same blots. Next to it go a paragraph of two lines with glyphs of unequal heights, and a dotted letter beside a tall stroke. In that last one, rows 7 to 9 are clear in the letter's own columns while the stroke in columns 20 to 22 crosses them, so there is no clear row across the whole surface there. I leave its exact boxes unstated, since the header does not settle them.

The fixed 300 and 40 in the last loop have to come from the case instead, and the comment at the top of the file, which speaks of one table and one last test, has to describe both tables. The coverage and overlap checks keep their meaning, and they now run on three surfaces instead of one.

@@ -1,7 +1,8 @@
 /*
  * Paints blots on a transparent SDL surface and checks the boxes that `rt::inkBoxes` finds around
- * them. The table of cases compares exact boxes in their order, while the last test goes pixel by
- * pixel, asking that inked pixels be covered and that no two boxes overlap.
+ * them. One table of cases compares exact boxes in their order. The other goes pixel by pixel,
+ * asking that inked pixels be covered, that no two boxes overlap, and that each box lies inside
+ * the surface with ink on all four of its sides.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 }
 
 bool operator==(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether any pixel of `r`, which lies inside the surface, has ink.
+bool hasInk(const SDL_Surface& s, const SDL_Rect& r) {
+    // The pitch is in bytes and may include padding, so it is divided by 4 to step in whole
+    // pixels.
+    const auto* pixels = static_cast<const uint32_t*>(s.pixels);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (pixels[y * s.pitch / 4 + x] >> 24) return true;
+    return false;
+}
 
 struct InkCase {
     const char* name;
@@ -58,26 +70,59 @@
         // Apart: two small boxes cost less than one with the clear gap between them.
         InkCase{"FarApartGlyphsApart", 200, 30, {{10, 5, 8, 20}, {150, 12, 8, 10}}, {{10, 5, 8, 20}, {150, 12, 8, 10}}},
         InkCase{"CloseGlyphsTogether", 60, 30, {{10, 5, 8, 20}, {20, 12, 8, 10}}, {{10, 5, 18, 20}}},
-        InkCase{"LinesApart", 60, 60, {{10, 5, 30, 10}, {20, 40, 10, 10}}, {{10, 5, 30, 10}, {20, 40, 10, 10}}}));
+        InkCase{"LinesApart", 60, 60, {{10, 5, 30, 10}, {20, 40, 10, 10}}, {{10, 5, 30, 10}, {20, 40, 10, 10}}},
+        InkCase{"WholeSurface", 60, 30, {{0, 0, 60, 30}}, {{0, 0, 60, 30}}},
+        InkCase{"LastPixel", 60, 30, {{59, 29, 1, 1}}, {{59, 29, 1, 1}}},
+        // Painted last box first. The second line's left glyph starts lower than its right one, so
+        // sorting by the top row would give another order.
+        InkCase{"LineByLineThenLeftToRight", 220, 90,
+                {{172, 65, 30, 20}, {10, 72, 30, 10}, {172, 12, 30, 10}, {10, 5, 30, 20}},
+                {{10, 5, 30, 20}, {172, 12, 30, 10}, {10, 72, 30, 10}, {172, 65, 30, 20}}}));
 
-TEST(InkBoxesCover, FaintInkCountsAndNoBoxOverlapsAnother) {
-    // Alpha 1 is the faintest ink there is, and two of the blots touch opposite corners of the
-    // surface.
-    rt::SurfacePtr s = inked(300, 40, {{0, 0, 3, 3}, {40, 30, 5, 10}, {42, 2, 1, 1}, {297, 37, 3, 3}, {100, 10, 90, 2}}, 1);
+struct CoverCase {
+    const char* name;
+    int w, h;
+    uint8_t alpha;
+    std::vector<SDL_Rect> blots;
+};
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+class InkBoxesCover : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(InkBoxesCover, InkIsCoveredOnceAndReachesEverySide) {
+    const CoverCase& c = GetParam();
+    rt::SurfacePtr s = inked(c.w, c.h, c.blots, c.alpha);
     std::vector<SDL_Rect> boxes = rt::inkBoxes(*s);
+    for (const SDL_Rect& p : boxes) {
+        // Stops the test on a box that leaves the surface, so `hasInk` reads only its pixels.
+        ASSERT_TRUE(p.w > 0 && p.h > 0 && p.x >= 0 && p.y >= 0 && p.x + p.w <= c.w && p.y + p.h <= c.h)
+            << p.x << "," << p.y << " " << p.w << "x" << p.h;
+        for (const SDL_Rect& side : {SDL_Rect{p.x, p.y, p.w, 1}, SDL_Rect{p.x, p.y + p.h - 1, p.w, 1},
+                                     SDL_Rect{p.x, p.y, 1, p.h}, SDL_Rect{p.x + p.w - 1, p.y, 1, p.h}})
+            EXPECT_TRUE(hasInk(*s, side)) << side.x << "," << side.y << " " << side.w << "x" << side.h;
+    }
     std::set<std::pair<int, int>> covered;
     // `insert` reports false for a pixel already in the set, which is how an overlap shows.
     for (const SDL_Rect& p : boxes)
         for (int y = p.y; y < p.y + p.h; ++y)
             for (int x = p.x; x < p.x + p.w; ++x) EXPECT_TRUE(covered.insert({x, y}).second) << x << "," << y;
-    // The pitch is in bytes and may include padding, so it is divided by 4 to step in whole
-    // pixels.
-    const auto* pixels = static_cast<const uint32_t*>(s->pixels);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (pixels[y * s->pitch / 4 + x] >> 24) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (hasInk(*s, {x, y, 1, 1})) {
                 EXPECT_TRUE(covered.count({x, y})) << x << "," << y;
             }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, InkBoxesCover,
+    ::testing::Values(
+        // Alpha 1 is the faintest ink there is, and two of the blots touch opposite corners of the
+        // surface.
+        CoverCase{"FaintScatter", 300, 40, 1,
+                  {{0, 0, 3, 3}, {40, 30, 5, 10}, {42, 2, 1, 1}, {297, 37, 3, 3}, {100, 10, 90, 2}}},
+        CoverCase{"Paragraph", 120, 60, 255,
+                  {{4, 4, 6, 12}, {12, 8, 6, 8}, {20, 8, 6, 12}, {90, 4, 6, 12}, {4, 30, 6, 12}, {60, 34, 30, 8}}},
+        // The tall stroke crosses the clear rows between the letter's dot and its stem.
+        CoverCase{"DottedLetterByTallStroke", 40, 30, 128, {{10, 4, 3, 3}, {10, 10, 3, 14}, {20, 4, 3, 20}}}));
+
 }  // namespace
